An edit control can lose or damage text that it should keep. Backspace erases characters from an edit that has ES_READONLY, although typing into the same edit is refused with a beep. EM_SETSEL also accepts a position between the two bytes of a cp932 character, and the next keystroke then leaves half a character in the text. Backspace in a read-only edit should beep and change nothing, wherever the caret is. A selection end given inside a double-byte character should move to the start of that character, and EM_GETSEL should report the moved position.

Two paths change an edit's text by hand: EditInsert, which serves WM_CHAR and EM_REPLACESEL, and EditBack, which serves Backspace. Both begin by turning selStart and selEnd into a sorted byte range cut to the text size, and each has its own copy of those four lines. Only EditInsert tests ES_READONLY before that. EditBack goes straight to the range, so nothing stops it from erasing text in a read-only edit.

A concrete case shows the effect. Take a read-only edit that holds "abc" with the caret at 3. Typing "x" hits the ES_READONLY test, beeps and returns. Backspace computes a = 3 and b = 3, grows the range back over the character before the caret, and the text becomes "ab". The parent is then probably told with EN_CHANGE that the text has changed, so a dialog can go on to treat a protected field as modified.

The second problem comes from EM_SETSEL. It limits both ends to the text length and treats a negative value specially, but it stores any other byte position as it is. Text here is cp932, where a lead byte and the byte after it form one character. A position between those two bytes is therefore a legal number but not a place where a caret can stand.

EditInsert then cuts the text exactly at the stored bytes. Let the text be the two bytes 0x82 0xA0, one character, and let EM_SETSEL give 1 and 1. Typing "x" builds substr(0, 1), then "x", then the rest, which is 0x82 0x78 0xA0. The lead byte 0x82 now takes the "x" as its trail byte, and 0xA0 is left on its own. With the same caret, Backspace finds 0 as the start of the character and erases only byte 0, so the orphan 0xA0 remains.

For the read-only case I could copy the ES_READONLY test into EditBack. That would work, but the two functions differ today precisely because each has its own opening lines. I prefer to move the test and the range computation into one helper, EditableRange, which either beeps and returns false or hands back the sorted and limited range. Both functions then start from it, and a path that needs the range cannot get it without the read-only answer.

The refusal looks the same in both paths: MessageBeep(0) and an immediate return, before text, selection or parent are touched. One detail of Backspace does change besides the protection itself. In a read-only edit with the caret at 0, Backspace returns silently today because there is nothing to erase. It now beeps, since the read-only test comes first. I think that is right, because the control refuses the key regardless of where the caret is, just as it does for typing.

For the selection I need a rule that maps a byte position to a character boundary. cp932::CutLength already gives the longest prefix of at most a given number of bytes that ends on a boundary, which is exactly the nearest caret position at or before the one asked for. A small function, CaretPosition, wraps the casts around it. For 0x82 0xA0 it turns 1 into 0 and leaves 0 and 2 alone.

CutLength also covers the limit at the end of the text, because a prefix cannot be longer than the text. A request for position 10 in a 5-byte text gives 5, as std::min does today, so I no longer need std::min on those two lines. Its contract counts a lead byte at the very end of the text as one character, so a caret after such a broken character stays where it is, and "up to the end" still means the full length.

The alternative is to round the end of the selection up, so that a partly covered character is always selected whole. That needs an exception for an empty selection, which must stay empty, and it would let a caller replace a character that it only half asked for. Moving both ends to the start of their character is one rule without exceptions. Its consequence is that selecting 0 to 1 of 0x82 0xA0 gives an empty selection at 0.

A longer selection shows the rule at both ends. In 0x82 0xA0 0x82 0xA2, two characters, let EM_SETSEL give 1 and 3. Typing "x" today keeps byte 0 and byte 3 and yields 0x82 0x78 0xA2, which mixes parts of both characters. With the new lines the stored selection is 0 to 2, the first character is replaced, and the result is 0x78 0x82 0xA2, with the second character intact.

I also considered aligning the range at the time of use, inside EditableRange. I decide against it because EM_SETSEL is the place where an arbitrary position from a caller enters the control, and fixing it there means that EM_GETSEL probably reports the same range that the next keystroke works on. It also leaves alone the caret that an insertion itself sets, which a sender delivering the two bytes in separate messages would probably rely on.

The order of the two ends is a separate matter, and I leave it as it is. EM_SETSEL stores them as given, so the start may lie after the end, and EditableRange sorts them just as both functions do now. The range is still limited to the text size there as well, because substr throws on a start past the end. The handling of a negative start or end does not change either.

Callers that pass positions on character boundaries get exactly what they get now, and so does any caller whose text is plain ASCII. What a caller can notice is the moved position after giving one inside a character, and the refused Backspace. No signature changes, and both helpers stay in the unnamed namespace of this source, so the rest of the window layer is not affected at build time.

Tests should pin down both parts. A read-only edit with "abc" should keep its text and selection after Backspace, record a beep and send no EN_CHANGE, with the caret at 3 and also at 0; a writable one should still become "ab". For the selection, DescribeWindow gives selStart and selEnd, so positions 1 and 1 in 0x82 0xA0 should read back as 0 and 0, and 1 and 3 in the four-byte text as 0 and 2. Typing "x" after each should give 0x78 0x82 0xA0 and 0x78 0x82 0xA2.

@@ -17,6 +17,12 @@
 // The character at `pos` of `text` is 1 or 2 bytes.
 std::size_t CharLen(const std::string& text, std::size_t pos) {
   return pos + 1 < text.size() && cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+// The caret position for byte `pos` (0 or more) of `text`: a caret stands between characters, so a
+// position inside a 2-byte character moves back to its start, and one past the end becomes the
+// end. For "A" followed by one 2-byte character, 2 gives 1, while 1 and 3 stay and 9 gives 3.
+int CaretPosition(const std::string& text, int pos) {
+  return static_cast<int>(cp932::CutLength(text, static_cast<std::size_t>(pos)));
 }
 // Walks forward from the start because a cp932 trail byte cannot be told from a lead byte by
 // looking backwards. For "A" followed by one 2-byte character and pos 3, start goes 0, then 1, and
@@ -27,20 +33,31 @@
   return start;
 }
 
+// What every change of the text by hand starts from. A read-only edit refuses the change: it
+// beeps, and the result is false with `a` and `b` left as they were. Otherwise `a` and `b` become
+// the selected bytes a..b, with a <= b <= the text size; they are equal when only the caret is
+// there.
+bool EditableRange(const Window* w, std::size_t& a, std::size_t& b) {
+  if ((w->style & ES_READONLY) != 0) {
+    MessageBeep(0);
+    return false;
+  }
+  // EM_SETSEL stores the two ends in the order given, so the start may lie after the end. They are
+  // sorted here and then cut to the text size, since substr and erase throw on a start past the
+  // end.
+  const std::size_t size = w->text.size();
+  a = std::min(static_cast<std::size_t>(std::min(w->selStart, w->selEnd)), size);
+  b = std::min(static_cast<std::size_t>(std::max(w->selStart, w->selEnd)), size);
+  return true;
+}
+
 // Serves both WM_CHAR and EM_REPLACESEL: puts `chars` in place of the selection, or at the caret
 // when the selection is empty. A refused insertion beeps and leaves text, selection and parent
 // untouched.
 void EditInsert(Window* w, const std::string& chars) {
-  if ((w->style & ES_READONLY) != 0) {
-    MessageBeep(0);
-    return;
-  }
-  // EM_SETSEL stores the two ends in the order given, so the start may lie after the end. They are
-  // sorted here and then cut to the text size, since substr throws on a start past the end.
-  std::size_t a = static_cast<std::size_t>(std::min(w->selStart, w->selEnd));
-  std::size_t b = static_cast<std::size_t>(std::max(w->selStart, w->selEnd));
-  a = std::min(a, w->text.size());
-  b = std::min(b, w->text.size());
+  std::size_t a = 0;
+  std::size_t b = 0;
+  if (!EditableRange(w, a, b)) return;
   std::string next = w->text.substr(0, a) + chars + w->text.substr(b);
   // The limit counts bytes of the whole resulting text, and 0 means no limit. An insertion that
   // would exceed it is dropped entirely, not shortened, so a 2-byte character is never split by
@@ -56,11 +73,13 @@
   NotifyParent(w, EN_CHANGE);
 }
 
+// Serves Backspace: erases the selection, or the character before the caret when the selection is
+// empty. A read-only edit refuses it as it refuses an insertion, with a beep and wherever the
+// caret is, and the parent hears nothing.
 void EditBack(Window* w) {
-  std::size_t a = static_cast<std::size_t>(std::min(w->selStart, w->selEnd));
-  std::size_t b = static_cast<std::size_t>(std::max(w->selStart, w->selEnd));
-  a = std::min(a, w->text.size());
-  b = std::min(b, w->text.size());
+  std::size_t a = 0;
+  std::size_t b = 0;
+  if (!EditableRange(w, a, b)) return;
   // With nothing selected the range grows back over the character before the caret, 1 or 2 bytes.
   // At the start of the text there is nothing to erase, and no EN_CHANGE is sent.
   if (a == b) {
@@ -267,8 +286,11 @@
             w->selStart = w->selEnd = len;
             return 0;
           }
-          w->selStart = std::min(a, len);
-          w->selEnd = b < 0 ? len : std::min(b, len);
+          // Each end moves to a character boundary on its own, so that the next insertion or
+          // Backspace cannot leave half a character behind. On two 2-byte characters (1, 3)
+          // selects 0 to 2, and (1, 1) puts the caret at 0.
+          w->selStart = CaretPosition(w->text, a);
+          w->selEnd = b < 0 ? len : CaretPosition(w->text, b);
           return 0;
         }
         case EM_GETSEL:
